A scene dump of a skeleton node gives its JSON file and an animation field, but nothing about what the skeleton is showing. A wrong skin, an empty slot, a faded slot or a misplaced part therefore cannot be told apart from a correct pose. Please make the dump also report the skin in use, the box of the current pose in skeleton space and, in drawing order, the slots that hold an attachment. For each of these slots give the attachment, region, colour, opacity, blend mode and box. The existing dump fields and the drawing must stay as they are.

A skeleton node's entry in a scene dump is written by dumpFields. It calls Node::dumpFields, then sets "skeleton" to the JSON file name and "animation" to null. SkeletonAnimation derives from this class and probably fills in the animation itself. Nothing in these lines mentions the skin, the slots or the pose, so two nodes built from the same file look alike in these fields even if one wears the wrong skin or has lost an arm.

The information already exists in the node. The skeleton knows its skin, each slot has a colour and blend mode, and verts_ holds for each slot the attachment and the four corners that draw maps through the node transform. The need is only to report it in a form that a person or a test can read. Node describes dumpFields as the hook that adds a node's own fields to a dump entry, so this is the right place, and no new public method is required.

The main decision is which state to report. A slot's attachment is available both in the Slot and in the verts_ entry, and the two can differ: code that changes the skeleton through getSkeleton() does not touch verts_ until the vertices are refreshed. Since draw reads verts_ for the attachment and corners, the dump reads them there too. The colour comes from the live Slot, which is also where draw takes it. The dump then describes what the next draw would use, and does not mix a new attachment with old corners.

I want the numbers to come from the same code as the picture. At present draw multiplies the slot and attachment colours inline, channel by channel, and refreshVertices grows its box inline with four floats and hasBounds_. Copying either calculation into dumpFields would create a second version that could drift. So the colour product moves into shownColor, and the growing box moves into a small Extent struct. refreshVertices uses Extent for the whole pose, and dumpFields uses it for one slot.

Moving the colour product must not change any drawn byte. The old red expression is s.color.r * att->color.r * tr * a, which C++ evaluates from left to right, so the slot and attachment product is already formed first. Taking that product from shownColor and then multiplying by tr and a keeps the same order of operations. Alpha works the same way: the product of slot and attachment alpha is multiplied by nodeAlpha, and the test for a <= 0.0f still follows it.

The box is equally direct. Extent starts with zeros and any set to false, takes the first corner as both minimum and maximum, and widens from there, exactly as the inline loop does. With no attachment shown, its rect() is the zero rect, which is what bounds_ receives today, and hasBounds_ becomes false. One detail differs: hasBounds_ is now assigned once after the loop instead of being reset before it and set inside it. Nothing in the loop reads it for any other purpose, so the final value is the same.

Take a skeleton with a single slot whose colour is (0.5, 1, 1, 0.5), a white opaque attachment, and corners (-10, 0), (10, 0), (-10, 20) and (10, 20). Today the dump gives the file name and a null animation for it. With the change, the pose box is [-10, 0, 20, 20], and the slot entry carries the same box, the colour [128, 255, 255] and the opacity 128, because 0.5 times 255 is 127.5 and std::lround rounds it up.

For the same slot, suppose the node has a white tint and a nodeAlpha of 0.5. Under the present lines a is 0.25, the vertex alpha is toByte(0.25), which is 64, and red is toByte(0.125), which is 32. Under the new lines shownColor gives red 0.5 and alpha 0.5, then a is again 0.25, and the bytes are again 64 and 32. The dumped colour is deliberately the straight one without the node's tint or opacity: those belong to the node, and mixing them in would hide whether the slot or the node caused a fade.

A slot with an attachment but zero alpha is skipped by draw, yet I keep it in the dump with opacity 0. Leaving it out would make a faded slot look the same as an empty one, and that distinction is one of the reasons for having the list. Slots without an attachment are left out, since the list is meant to show what the skeleton holds. The list order is the slot order, which is also the order in which draw goes through the slots.

An empty node needs defined output as well. Without data there is probably no skin and there are no slots, so the skin and pose box are null and the slot list is an empty array. I prefer explicit nulls to absent keys, because "animation" already uses null that way. The skin name needs its own check, because skin() returns a pointer that may be null.

Coordinates are floats that come out of rotations, so written raw they would carry long tails of digits and small noise. I round them to hundredths of a unit, and add 0.0 so that a negative zero does not appear as -0.0. This rounding applies to the dump only; bounds_ and the vertices keep full precision. The new keys also make the entry longer, so it still has to be checked whether any stored dump is compared as a whole rather than by field.

A test should build a small skeleton with a known skin and two slots, one normal and one additive, and check the names, order, blend words and boxes in the dump. It should then clear one attachment and expect one entry fewer, and set a slot's alpha to 0 and expect the entry to stay with opacity 0. An empty node should give the nulls and the empty list. On the drawing side, the existing vertex colours and getSkeletonBounds() values should be pinned to confirm that the shared helpers change neither.

@@ -15,6 +15,41 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 const std::string kNoFile;
+
+// A slot's own colour: slot x attachment, straight alpha, before the node's tint and opacity.
+Rgba shownColor(const Slot& slot, const RegionAttachment& att) {
+    return {slot.color.r * att.color.r, slot.color.g * att.color.g, slot.color.b * att.color.b,
+            slot.color.a * att.color.a};
+}
+
+// The box around the corners added so far (zero while there are none).
+struct Extent {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool any = false;
+    void addCorners(const float (&xy)[8]) {
+        for (int k = 0; k < 4; ++k) {
+            const float x = xy[2 * k], y = xy[2 * k + 1];
+            if (!any) {
+                minX = maxX = x, minY = maxY = y, any = true;
+            } else {
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
+            }
+        }
+    }
+    eng::Rect rect() const { return eng::Rect(minX, minY, maxX - minX, maxY - minY); }
+};
+
+// Hundredths of a unit are enough for a dump; adding zero turns -0 into 0.
+double rounded(float v) {
+    return std::round(static_cast<double>(v) * 100.0) / 100.0 + 0.0;
+}
+
+// [x, y, width, height]
+nlohmann::json boxToJson(const eng::Rect& r) {
+    return nlohmann::json::array(
+        {rounded(r.origin.x), rounded(r.origin.y), rounded(r.size.width), rounded(r.size.height)});
+}
 }  // namespace
 
 SkeletonRenderer::SkeletonRenderer(SkeletonData* data, bool ownsData) : skeleton_(data), ownsData_(ownsData) {
@@ -72,25 +107,17 @@
 void SkeletonRenderer::refreshVertices() {
     const auto& slots = skeleton_.slots();
     const auto& bones = skeleton_.bones();
-    hasBounds_ = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+    Extent extent;
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot& s = slots[i];
         SlotVerts& sv = verts_[i];
         sv.attachment = s.attachment;
         if (!s.attachment) continue;
         Skeleton::computeVertices(s, bones[static_cast<size_t>(s.data->bone)], sv.xy);
-        for (int k = 0; k < 4; ++k) {
-            const float x = sv.xy[2 * k], y = sv.xy[2 * k + 1];
-            if (!hasBounds_) {
-                minX = maxX = x, minY = maxY = y, hasBounds_ = true;
-            } else {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    bounds_ = eng::Rect(minX, minY, maxX - minX, maxY - minY);
+        extent.addCorners(sv.xy);
+    }
+    hasBounds_ = extent.any;
+    bounds_ = extent.rect();
 }
 
 eng::Rect SkeletonRenderer::getBoundingBox() const {
@@ -148,7 +175,8 @@
         const RegionAttachment* att = sv.attachment;
         if (!att) continue;
         const Slot& s = slots[i];
-        const float a = s.color.a * att->color.a * nodeAlpha;
+        const Rgba shown = shownColor(s, *att);
+        const float a = shown.a * nodeAlpha;
         if (a <= 0.0f) continue;
         const AtlasRegion& reg = *att->region;
         if (reg.page != runPage || s.data->blend != runBlend) {
@@ -157,9 +185,9 @@
             runBlend = s.data->blend;
         }
         // Premultiplied vertex colour: slot x attachment x node tint, times alpha.
-        const uint8_t r = toByte(s.color.r * att->color.r * tr * a);
-        const uint8_t g = toByte(s.color.g * att->color.g * tg * a);
-        const uint8_t b = toByte(s.color.b * att->color.b * tb * a);
+        const uint8_t r = toByte(shown.r * tr * a);
+        const uint8_t g = toByte(shown.g * tg * a);
+        const uint8_t b = toByte(shown.b * tb * a);
         const uint8_t al = toByte(a);
         eng::Vertex corners[4];  // bl, br, tl, tr
         for (int k = 0; k < 4; ++k) {
@@ -202,6 +230,30 @@
     Node::dumpFields(out);
     out["skeleton"] = getJsonFile();
     out["animation"] = nullptr;
+    const Skin* skin = skeleton_.skin();
+    out["skin"] = skin ? nlohmann::json(skin->name) : nlohmann::json(nullptr);
+    out["poseBox"] = hasBounds_ ? boxToJson(bounds_) : nlohmann::json(nullptr);
+    // The slots holding an attachment, in drawing order, from the vertices draw uses. A faded
+    // one is listed too (opacity 0), so that it differs from an empty one. Boxes are in
+    // skeleton space; colours leave out the node's own tint and opacity.
+    nlohmann::json& list = out["slots"] = nlohmann::json::array();
+    const auto& slots = skeleton_.slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const RegionAttachment* att = verts_[i].attachment;
+        if (!att) continue;
+        const Rgba shown = shownColor(slots[i], *att);
+        Extent extent;
+        extent.addCorners(verts_[i].xy);
+        nlohmann::json entry;
+        entry["name"] = slots[i].data->name;
+        entry["attachment"] = att->name;
+        entry["region"] = att->region->name;
+        entry["color"] = nlohmann::json::array({toByte(shown.r), toByte(shown.g), toByte(shown.b)});
+        entry["opacity"] = toByte(shown.a);
+        entry["blend"] = slots[i].data->blend == BlendMode::Additive ? "additive" : "normal";
+        entry["box"] = boxToJson(extent.rect());
+        list.push_back(entry);
+    }
 }
 
 }  // namespace skel
